The tests for logged text values compare the finished log line, after both the step that builds the body and the step that turns it into bytes. A character above 255 ends up as the same escape whichever step wrote it, so a change in what the body step escapes can go unnoticed. We want the escaping of a value and the building of labelled bodies checked on their own, including which characters are left for the line step, that escape-like text is not escaped twice, and that building a body neither needs nor reaches the sink.

The log text passes through two stages. The first builds a body from a label and a value, and the second, QxFormatLogLine, adds the process id and tick prefix and produces bytes. Both stages can write an escape of the form "\u" plus four uppercase hexadecimal digits. The first does so for control characters in a value, and the second does so for characters above 255, as the existing surrogate pair row shows.

The loop that checks LogWriteStr takes g_bodies[0], runs it through QxFormatLogLine and compares the resulting line. That is a good end-to-end check, but it never compares the body itself. For a control character this matters little, because QxFormatLogLine does not escape it, so the escape in the line must come from the first stage. For a character above 255 the line says nothing about which stage escaped it.

Take the label "a" and a value holding the single character U+2028. Today the body should be "a : " followed by that one character, and the line for process id 1 and tick 0 is "0001;    0:00.000; a : \u2028" with CR LF. If the value stage started to escape U+2028 as well, the body would hold six ordinary characters in its place, and QxFormatLogLine would pass them through. The line would be identical, so the comparison in the loop would still succeed.

With a direct check on QxLogEscapeValue, the same value has to come back as the single character U+2028. An implementation that escapes too much then returns six characters and fails at once. The DebugLogCore.h header states exactly this split: control characters in the ranges U+0000 to U+001F and U+007F to U+009F are escaped in a value, and all other characters pass unchanged.

A second example is the value "x", CR, LF, "y". QxLogEscapeValue has to return "x\u000D\u000Ay", with the backslashes as real characters. Here the finished line could already reveal a mistake, but a direct check names the stage at fault. That is worth having even where the chained comparison would catch the error, because a failure in the chain leaves two functions to look at.

The header already declares QxLogEscapeValue, QxLogBodyStr and QxLogBodyInt, so I can call them without changing anything outside the tests. I could instead give each row of the chained test an additional expected body. That would repeat the label and the separator in every row and would still reach the value stage only through a writer. Small tests of the functions themselves are shorter and do not need the fixture.

For the value function I use a table for the readable cases and a loop for the boundaries. The table covers an empty value, ordinary text with backslashes, CR LF, the two Unicode separators, a surrogate pair, and text that already looks like an escape. The loop covers each code from 1 to 0x1FF and expects an escape exactly for codes up to 0x1F and from 0x7F to 0x9F. Code 0 is left out because the function takes a null-terminated string, so a zero ends the value rather than being part of it.

The loop has to compute its expected text, and I want that to stay simple enough to trust. Every escaped code is at most 0x9F, so the first two hexadecimal digits are always zero and the other two come from the high and low four bits. Code 0x1F therefore gives "\u001F", and code 0xA0 gives itself. The failure message includes the code, since printing a control character alone would be hard to read.

The body functions need a few cases of their own. A label is the program's own text, so its line feed stays while a line feed in the value is escaped: "csParam" with a line feed and the value "x", LF, "y" gives the label unchanged, then " : x\u000Ay". A label and a value that both hold U+263A keep it at this stage. For numbers I pin 0, -42 and both ends of long long, because the extremes are where a hand-written conversion most easily goes wrong.

The line stage deserves one matching row. Because the first stage puts a backslash and "u" into the body, QxFormatLogLine must not escape that backslash again. A body that holds the twelve characters "\u000A\u263A" has to appear unchanged in the line. The header documents this too: the escape is not itself escaped. Without such a row, the agreement between the two stages is not stated where QxFormatLogLine is tested on its own.

The connection to the writers should be checked as well, otherwise the direct tests could pass while LogWriteStr builds its text differently. In the existing loop I compare g_bodies[0] with what QxLogBodyStr returns for the same label and value, before the line is formatted. The ASSERT_EQ on the size already guarantees that the element exists. The comparison of the finished line stays as it is, so the end-to-end guarantee is not weakened.

Finally, building a body should be separate from writing it. With Capture installed, calling the three functions must leave g_bodies empty. After QxLogSetSink(nullptr), the writers return 0, but QxLogBodyStr and QxLogBodyInt must still give "off : x" and "off : 1". The opening comment of the tests describes the stages, so it should also mention the direct calls. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * build a body and hand it to the sink set with QxLogSetSink; here that is Capture, which keeps
  * the body in g_bodies and returns g_sinkResult as the writer's result. QxFormatLogLine separately
  * turns a process id, a tick count and a body into the bytes of a line, and one test chains both
- * stages. The last tests cover the size rule for starting a new file and the name given to the old
- * one.
+ * stages. QxLogEscapeValue, QxLogBodyStr and QxLogBodyInt are also called directly, which shows what
+ * the first stage leaves to the second. The last tests cover the size rule for starting a new file
+ * and the name given to the old one.
  */
 #include "common/DebugLogCore.h"
 
@@ -46,6 +47,8 @@
          L"B\x0100",
          "0001;    0:00.000; A\\u263AB\\u0100\r\n"},
         {"surrogate pairs give two escapes", 1, 0, L"\xD83D\xDE00", "0001;    0:00.000; \\uD83D\\uDE00\r\n"},
+        {"escapes already in the body are not escaped again", 1, 0, L"\\u000A\\u263A",
+         "0001;    0:00.000; \\u000A\\u263A\r\n"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(QxFormatLogLine(r.pid, r.tick, r.body), r.line) << r.what;
@@ -57,6 +60,54 @@
     // 0:00.000.
     const uint32_t wrapped = static_cast<uint32_t>(4294967295u + 1u);
     EXPECT_EQ(QxFormatLogLine(1, wrapped, L"x"), "0001;    0:00.000; x\r\n");
+}
+
+// A finished line shows the same escape for a character above 255 whichever stage wrote it. Here
+// the value stage is alone: it escapes control characters and leaves the rest to QxFormatLogLine.
+TEST(QxLogEscapeValue, ControlCharactersAreEscapedTheRestPasses)
+{
+    struct Row {
+        const char* what;
+        const wchar_t* value;
+        std::wstring escaped;
+    } rows[] = {
+        {"empty value", L"", L""},
+        {"ordinary text with backslashes", L"C:\\Temp\\a b.txt", L"C:\\Temp\\a b.txt"},
+        {"carriage return and line feed", L"x\r\ny", L"x\\u000D\\u000Ay"},
+        {"line and paragraph separators", L"\x2028\x2029", L"\x2028\x2029"},
+        {"a surrogate pair", L"\xD83D\xDE00", L"\xD83D\xDE00"},
+        {"text that looks like an escape", L"\\u000A", L"\\u000A"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(QxLogEscapeValue(r.value), r.escaped) << r.what;
+}
+
+// Code 0 is left out, as it ends the value.
+TEST(QxLogEscapeValue, EachCodeFrom1To0x1FF)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (unsigned int code = 1; code <= 0x1FF; ++code) {
+        const std::wstring value(1, static_cast<wchar_t>(code));
+        std::wstring expected = value;
+        if (code <= 0x1F || (code >= 0x7F && code <= 0x9F)) {
+            // No escaped code is above 0x9F, so the first two of the four digits are always 0.
+            expected = L"\\u00";
+            expected += digits[code >> 4];
+            expected += digits[code & 0xF];
+        }
+        EXPECT_EQ(QxLogEscapeValue(value.c_str()), expected) << "code " << code;
+    }
+}
+
+TEST(QxLogBody, LabelsStayAndValuesAreEscaped)
+{
+    EXPECT_EQ(QxLogBodyStr(L"label", L""), L"label : ");
+    EXPECT_EQ(QxLogBodyStr(L"csParam\n", L"x\ny"), L"csParam\n : x\\u000Ay");
+    EXPECT_EQ(QxLogBodyStr(L"\x263A", L"\x263A\t"), L"\x263A : \x263A\\u0009");
+    EXPECT_EQ(QxLogBodyInt(L"csParam\n", 0), L"csParam\n : 0");
+    EXPECT_EQ(QxLogBodyInt(L"n", -42), L"n : -42");
+    EXPECT_EQ(QxLogBodyInt(L"max", LLONG_MAX), L"max : 9223372036854775807");
+    EXPECT_EQ(QxLogBodyInt(L"min", LLONG_MIN), L"min : -9223372036854775808");
 }
 
 namespace {
@@ -142,11 +193,21 @@
         g_bodies.clear();
         EXPECT_EQ(LogWriteStr(r.label, r.value.c_str()), 1) << r.what;
         ASSERT_EQ(g_bodies.size(), 1u) << r.what;
+        // The body is compared before the second stage can add escapes of its own.
+        EXPECT_EQ(g_bodies[0], QxLogBodyStr(r.label, r.value.c_str())) << r.what;
         EXPECT_EQ(QxFormatLogLine(1, 0, g_bodies[0]), r.line) << r.what;
     }
     g_bodies.clear();
     EXPECT_EQ(LogWrite(L"csParam\n"), 1);
     EXPECT_EQ(g_bodies, (std::vector<std::wstring>{L"csParam\n"})) << "the program's own text is not escaped";
+}
+
+TEST_F(LogWriters, BuildingABodyDoesNotReachTheSink)
+{
+    EXPECT_EQ(QxLogEscapeValue(L"\n"), L"\\u000A");
+    EXPECT_EQ(QxLogBodyStr(L"label", L"x"), L"label : x");
+    EXPECT_EQ(QxLogBodyInt(L"n", 7), L"n : 7");
+    EXPECT_TRUE(g_bodies.empty());
 }
 
 TEST_F(LogWriters, NullArgumentsWriteNothing)
@@ -169,6 +230,9 @@
     EXPECT_EQ(LogWrite(L"off"), 0);
     EXPECT_EQ(LogWriteStr(L"off", L"x"), 0);
     EXPECT_EQ(LogWriteInt(L"off", 1), 0);
+    // Building a body needs no sink, so it still works while logging is off.
+    EXPECT_EQ(QxLogBodyStr(L"off", L"x"), L"off : x");
+    EXPECT_EQ(QxLogBodyInt(L"off", 1), L"off : 1");
     // A writer returns 0 both when the sink fails and when there is none; the single body shows
     // that the sink was reached just in the first case.
     EXPECT_EQ(g_bodies, (std::vector<std::wstring>{L"lost"}));
